SetFrameDelayMs puts an extra pause before each video frame of a playback or download, but the recorder does nothing else on that connection while the pause lasts. With a delay of several seconds, playback commands go unanswered, a stop, stall or fault takes effect late, and the client hears nothing. Please keep these connections responsive during the pause. Playback commands should act at once, even if the waiting frame is then not sent. Stops, stalls, faults and a changed delay should be noticed within about 50 ms. Pauses longer than a second should carry the usual idle messages.

The frame delay is spent in one call today. Both the playback loop and the download loop test `frameDelayMs_ > 0` and then pass the whole value to `sleep_for`. For a delay of 20 ms that is harmless. For a delay of several seconds, which is how a test would imitate a very slow recorder, the serving thread is unreachable for that whole time, and everything else the loop is responsible for has to wait.

In the playback loop the first casualty is the control message. Messages are read through `channel.WaitReadable`, which comes before the sleep in each round. Take a delay of 3000 ms and a command that arrives 100 ms into the sleep. It lies unread for another 2.9 s, then the frame the command may have been meant to prevent still goes out, and the next round reads the command at last.

The second casualty is the loop condition. `WaitWhileStalled` and `ApplyPendingFault` are consulted once per round in both loops, before the sleep. A stall switched on during the sleep therefore still lets a frame out, and a fault is applied one frame late. `Stop` joins every connection thread, so it can also be held up for the rest of the delay.

The third is silence. The protocol header says that a data connection on which the recorder sent nothing for `kRecDataIdleMs`, which is 1000, gets `REC_DATA_IDLE`. `KeepAlive` implements this, and the playback loop calls it when there is no frame to send. During the frame delay nobody calls it, so a delay of 3000 ms leaves three silent seconds between frames. To a client that is indistinguishable from a stalled recorder, although `SetStalled` exists precisely for that case.

The cause is the same in all three cases: the pause is a sleep, when it should be a point in time that the loop checks. I will add a small class, `FramePause`, that remembers when the pause began. Its `LeftUs` takes the current delay and returns the microseconds still to go, and the first call for a frame begins the pause. The loops can then wait in slices and do their normal work in between.

The simplest alternative is to cut the sleep into 50 ms pieces inside a helper that checks for shutdown. That would cure the slow stop, but playback commands would still sit unread, because only the playback loop knows how to handle them. Letting the pause run through the ordinary rounds of that loop reuses the existing handling of commands, stalls and faults. The download loop has no commands to handle, so there a small inner loop with sliced sleeps is sufficient.

In the playback loop the wait is already computed from the due time, rounded up to whole milliseconds and limited to `kSliceMs`. I will move that arithmetic into `SliceMs`, since the download needs the same calculation. When the frame is due, the time to wait becomes whatever `LeftUs` reports. With the 3000 ms delay, `WaitReadable` now waits at most 50 ms at a time and returns as soon as input arrives, so the command that comes 100 ms into the pause is read at about 100 ms.

One visible consequence is intended. A command that arrives during the pause now acts before the waiting frame is sent, so after a pause command or a seek that frame may not go out at that point. The loop asks `schedule.Peek` again in each round, so it works with whatever frame the schedule names after the command. A test that counts frames around a command with a long delay could see one frame fewer before the answer.

A command must not restart the pause. If it did, a client sending commands faster than the delay would postpone the next frame indefinitely. This is why `LeftUs` begins the pause only when none is under way, and `Reset` is called after a frame has been sent. The round that finds no frame resets it too. Otherwise a playback that had been paused for a while would skip the delay on its first frame after resuming.

Small delays should behave as they do now. With 20 ms, a due frame makes `LeftUs` return 20000 or slightly less, `SliceMs` turns that into 20, and after one wait the frame is sent. With a delay of 0, `LeftUs` returns 0 or a negative number, so `WaitReadable` gets 0 and the frame follows in the same round, just as an overdue frame does today.

`LeftUs` takes the delay as an argument instead of storing the end of the pause. A test that sets 5000 ms and later returns to 0 thus gets its frames back within about one slice, whereas the present sleep runs to its end whatever the setting becomes. A delay raised in the middle counts from the moment the pause began, which seems the natural reading.

For the idle messages I only call `KeepAlive` while some of the pause remains. It does nothing until a second has passed since the last send, so a 3000 ms delay produces an idle message roughly once a second and shorter delays below a second produce none. In a download this message is new. The protocol header describes it for data connections in general, and the client probably reads downloads and playbacks through the same code, but that still has to be checked.

In the download loop the stall and fault checks move into the inner loop, so they run before each slice as well as before each frame. A stall during the pause then holds the frame back, and no idle message goes out while it lasts, because `WaitWhileStalled` comes first. If sending an idle message fails, the download has ended just as it does when a frame cannot be sent, so both cases should log the same line. A small lambda keeps that text in one place.

Tests should use a delay of a few seconds and pin down four things. A playback command is answered well before the delay is over. `Stop` returns promptly during a playback and during a download. Idle messages arrive between two frames. A download with such a delay still delivers its complete number of frames, followed by the end message. A further case with commands sent more often than the delay should show that frames still come through.

@@ -34,6 +34,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The part of a wait of `leftUs` that one round of a loop may take, in whole milliseconds: at most
+// one slice, and 0 once the time is over. Rounded up, so that 1200 us left make a wait of 2 ms
+// instead of waking early.
+int SliceMs(std::int64_t leftUs) {
+    return static_cast<int>(std::clamp<std::int64_t>((leftUs + 999) / 1000, 0, kSliceMs));
+}
+
+// The extra pause before a video frame. It keeps only the time it began, so that a loop can spend
+// it in slices and look after its connection in between.
+class FramePause {
+public:
+    // The time left of a pause of `delayMs`, 0 or less once it is over. The first call begins the
+    // pause and later ones do not begin it again, so a client that sends one command after the
+    // other cannot put the frame off for ever. The delay is taken anew in each call: setting it
+    // to 0 meanwhile ends the pause.
+    std::int64_t LeftUs(int delayMs) {
+        std::int64_t nowUs = ClockUs();
+        if (!begun_) {
+            begun_ = true;
+            beganUs_ = nowUs;
+        }
+        return beganUs_ + static_cast<std::int64_t>(delayMs) * 1000 - nowUs;
+    }
+
+    // Has to come after each frame sent, so that the next one gets a pause of its own.
+    void Reset() { begun_ = false; }
+
+private:
+    bool begun_ = false;
+    std::int64_t beganUs_ = 0;
+};
 
 // The frames of one recorded channel as the recorder replays them: its pictures of each
 // recorded second, and audio.
@@ -246,6 +278,7 @@
         }
     }
     PlaybackSchedule schedule(model_.Recordings(), numbers, start, end, ClockUs());
+    FramePause pause;
     bool endSent = false;
     while (WaitWhileStalled(connection)) {
         // Going round again lets the loop condition notice if the fault ended the connection.
@@ -256,14 +289,15 @@
         // Asked anew in each round, since a control message may have changed which frame is next
         // or when it is due.
         bool have = schedule.Peek(ClockUs(), &frame);
-        // Control messages are read between frames, also when frames are overdue.
-        int waitMs = have ? static_cast<int>(std::clamp<std::int64_t>(
-                                (frame.dueUs - ClockUs() + 999) / 1000, 0, kSliceMs))
-                          : kSliceMs;
-        // The wait is rounded up to whole milliseconds, so that a frame due in 1200 us waits 2 ms
-        // instead of waking early. An overdue frame gives 0, which only looks whether a message is
+        // Control messages are read between frames, also when frames are overdue and during the
+        // pause before a frame, which begins once the frame is due.
+        std::int64_t waitUs = have ? frame.dueUs - ClockUs() : kSliceMs * 1000;
+        if (have && waitUs <= 0) {
+            waitUs = pause.LeftUs(frameDelayMs_);
+        }
+        // An overdue frame with no pause left gives 0, which only looks whether a message is
         // there, and one due in 120 ms is waited for in slices of 50.
-        if (channel.WaitReadable(waitMs)) {
+        if (channel.WaitReadable(SliceMs(waitUs))) {
             RecMessage control;
             std::string error;
             IoStatus status = channel.Receive(control, kRequestWaitMs, 64, &error);
@@ -306,6 +340,8 @@
         }
         if (!have) {
             ++playbackIdleRounds_;
+            // The first frame after a paused playback goes on gets its full pause again.
+            pause.Reset();
             // Having no frame means either a pause or the end, and only the end is announced,
             // once. A paused playback with frames left gets idle messages instead, as does one
             // that stays open after its end.
@@ -324,8 +360,14 @@
         if (frame.dueUs > ClockUs()) {
             continue;
         }
-        if (frameDelayMs_ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(frameDelayMs_));
+        // The pause is spent in the rounds of this loop, so a command, a stall, a fault or a stop
+        // takes effect in the middle of it. One longer than a second is bridged with idle
+        // messages.
+        if (pause.LeftUs(frameDelayMs_) > 0) {
+            if (!sender.KeepAlive()) {
+                break;
+            }
+            continue;
         }
         // The schedule was built from the same numbers as this list, so the search finds its
         // channel.
@@ -341,6 +383,7 @@
         // Only after the sends have succeeded: Pop advances the channel and picks the frame that
         // follows.
         schedule.Pop();
+        pause.Reset();
         ++recordedFramesSent_;
         endSent = false;
     }
@@ -393,27 +436,41 @@
     }
     std::uint64_t sent = 0;
     std::int64_t timeUs = 0;
-    // Stall and fault are looked at before each frame, so both also take effect in the middle of a
-    // download.
+    FramePause pause;
+    // The count is of pictures; audio frames are not counted.
+    auto logEnded = [&] {
+        Log("download of CH%02d ended after %llu frames", number + 1,
+            static_cast<unsigned long long>(sent));
+    };
     while (cursor.Next(&timeUs)) {
-        if (!WaitWhileStalled(connection)) {
-            return;
-        }
-        if (ApplyPendingFault(connection)) {
-            return;  // the client closes on it
-        }
-        if (frameDelayMs_ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(frameDelayMs_));
+        // Stall and fault are looked at before each frame and in each slice of the pause before
+        // it, so both also take effect in the middle of a download.
+        for (;;) {
+            if (!WaitWhileStalled(connection)) {
+                return;
+            }
+            if (ApplyPendingFault(connection)) {
+                return;  // the client closes on it
+            }
+            std::int64_t leftUs = pause.LeftUs(frameDelayMs_);
+            if (leftUs <= 0) {
+                break;
+            }
+            // A pause longer than a second is bridged with idle messages.
+            if (!sender.KeepAlive()) {
+                logEnded();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs(leftUs)));
         }
         // When a send fails the function returns without an end message, so the end message stands
-        // only for a complete download. The count in the log is of pictures; audio frames are not
-        // counted.
+        // only for a complete download.
         if (!sender.Video(recorded, false, timeUs) ||
             (recorded.audio && !sender.Audio(recorded, timeUs))) {
-            Log("download of CH%02d ended after %llu frames", number + 1,
-                static_cast<unsigned long long>(sent));
+            logEnded();
             return;
         }
+        pause.Reset();
         ++sent;
         ++recordedFramesSent_;
     }
